When a user presses "Обновить" on a month sheet, or chooses another month or year, the grids jump to the first row. The user loses the worker they were looking at and has to find the row again, which is tedious on a long sheet.

After a refresh, the same worker's row should be current at the same position on screen, even if rows were added or removed above it. If that row is gone, the grid should stay near the old place. After a change of month, the same worker should stay current when present; otherwise the sheet starts at its first row. A sheet opened from the menu still begins at its first row.

Both ways of reading the month again lead to the same loss. monthChanged() calls readMonth(), and refresh() calls reread(). As far as the datasets are concerned, closeMonth() closes every one of them and openMonth() opens them afresh. Dataset documents that open() makes the first row current, and the grids follow the dataset's current record. So after either action the user is at the top, whatever they were looking at before.

For a sheet by worker this matters, because the same person is what the user follows. They press "Обновить" to see whether somebody's hours have changed, or step from March to April to compare one worker's days. In both cases the answer is in a row they now have to search for. The list windows of the program already go back to the old record number after an edit, through reopenAfter(), so month sheets are the odd ones out.

The simplest remedy is that same convention: remember recNo() and call setRecNo() afterwards. It is not good enough here. Other workstations write into the month, so a refresh can bring a new row above the current one, and the record number then points at a neighbour. Across months the number means even less, because the set of workers differs. I want to find the row by what it shows, and use the number only as a hint and a fallback.

What names a row is already in the grid's description. workerGridColumns() puts the leading columns first and d1 to d31 after them, and dayOfField() returns 0 for any field that is not a day. So the fields of the columns before the first day name the row, and the totals after the days are left out automatically. That is important, because the days and totals are exactly what a refresh changes. A grid without day columns gives no naming fields, and its rows are not searched by name.

Names need not be unique, since a worker may probably stand in a sheet more than once. The search therefore starts at the old row and goes outward, one row up and one row down at each distance, so the nearest namesake wins. If nothing moved, the first comparison already succeeds. If the row is gone, the whole sheet is compared once in memory, which is small beside the reading from the server.

When no row has the name, the two actions need different answers. After a refresh the month is the same, so the sensible place is the old record number, limited to the last row there is. After a change of month that number says nothing about the new sheet, and the first row, where open() leaves the dataset, is the honest place. I express this with an enum of two values, passed by the two callers.

The current row alone is not the whole place. The user has a current cell, has scrolled sideways to some day, and sees the row at some height. I keep the current column, the value of the horizontal scroll bar and the distance between the current row and the top row of the view. The distance is better than the vertical scroll bar's value, because it still holds after the row has moved, and it works whether the view scrolls by rows or by pixels. It may be negative when the user has scrolled past the current row, and then the same top is rebuilt relative to the row.

Two details of the view need care. The rows have just been replaced, so its scroll bars may still have stale ranges, and I call doItemsLayout() before moving them. Also, the piecework marking hides days past the end of the month. A user on day 31 in March would land on a hidden cell in April, so the column steps left until it is visible, which is day 30. The horizontal value is set last, because setCurrentIndex() and scrollTo() may both scroll sideways.

Take a sheet of 40 rows with the current row at record 12, and let a refresh bring one new row near the top. Today the dataset is closed and opened, and record 1 is current. With the new code the search starts at row index 11, which now holds the neighbour. At distance 1 it tries index 10, then index 12, where the naming fields match, and setRecNo(13) makes the same worker current at the same height in the grid.

Now let the user stand on record 12 and choose a month in which only 5 other workers have rows. The search runs from index 11 down to 0, skips the indexes past the end, and finds nothing. The sheet stays at record 1, as it does today. If the same 5 rows came from a refresh instead, the fallback would be index 4, that is record 5, the last one.

I take the places in monthChanged() and refresh() rather than inside readMonth(). showMonthOf() calls readMonth() too, and a sheet opened from the menu should begin at its first row even if the window was used before. refresh() also goes through the virtual reread(), so keeping the place outside that call covers a subclass that reads in its own way. The helper lives in the anonymous namespace, because it exists only for the length of one reading and needs nothing in the class itself.

A place can only be kept while the dataset is open. The shift and piecework windows call closeMonth() themselves in some of their actions; a monthChanged() after that finds no current record, remembers nothing and behaves as now. A failed reading throws out of the lambda before restore() runs, so guarded() shows the error as it does now and no grid is moved. If a dataset comes back closed or empty, its grid is skipped.

The grids are found with findChildren() and limited to those whose DatasetModel shows one of m_monthDatasets, so an unrelated table is left alone. This rests on the grid's model() being the DatasetModel itself and not a proxy, which is probably so, since addDayColumns() receives the two together. It is still worth checking, because a proxy would silently switch the feature off. I would also check that no sheet has a running number or a changing rate among its leading columns: a refresh would then fall back to the record number, and a change of month to the first row.

Tests should pin the row by worker, not by number. One inserts a row above the current one, calls refresh() and expects the same worker at the next record. Another deletes the current worker's row and expects the old record number, or the last row when the sheet has become shorter. For monthChanged(), one case has the worker in both months and another only in the first, expecting record 1. A last case opens the sheet through the menu path twice and expects record 1 both times, and a case starting on day 31 should check that the current cell is visible in a shorter month.

@@ -3,8 +3,10 @@
  * refresh buttons, the datasets tied to the chosen month, the day-column markers, a rebuild
  * progress bar and the Excel export. A chooser change reaches monthChanged() and then readMonth(),
  * which closes every month dataset, lets the subclass open the new month through openMonth() and
- * marks the day columns. showMonthOf() sets the choosers silently and then reads the years and the
- * month itself. Export writes the subclass's workbook() and counts its rows on the Excel button.
+ * marks the day columns. A chooser change and a refresh keep the user's place in the grids: the row
+ * of the same worker, the column and the scrolling. showMonthOf() sets the choosers silently and
+ * then reads the years and the month itself, from the first row. Export writes the subclass's
+ * workbook() and counts its rows on the Excel button.
  */
 #include "timesheets/monthsheetwindow.h"
 
@@ -23,6 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,9 +68,136 @@
     QElapsedTimer m_clock;
 };
 
+// The fields that name a row of a month grid: those of the columns before the
+// first day.  The days and the totals after them change from one reading to
+// the next.  Empty for a grid without day columns.
+QStringList namingFields(const DatasetModel &model)
+{
+    QStringList fields;
+    for (const GridColumn &column : model.columns()) {
+        if (dayOfField(column.field) > 0)
+            return fields;
+        fields.append(column.field);
+    }
+    return {};
+}
+
+// The row, counted from 0, whose `fields` hold the values `name` and which is
+// nearest to the row `from`; -1 when there is none.  `from` may lie past the
+// last row.
+int nearestRow(const Dataset &dataset, const QStringList &fields, const QList<QVariant> &name, int from)
+{
+    if (fields.isEmpty())
+        return -1;
+    const int rows = dataset.recordCount();
+    const auto isNamed = [&](int row) {
+        if (row < 0 || row >= rows)
+            return false;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (dataset.valueAt(row, fields[i]) != name[i])
+                return false;
+        }
+        return true;
+    };
+    // Outward from the old row, so that of several rows with one name the nearest is taken.
+    const int farthest = std::max(from, rows - 1 - from);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (isNamed(from - distance))
+            return from - distance;
+        if (isNamed(from + distance))
+            return from + distance;
+    }
+    return -1;
+}
+
+// Where the user is in the grids of the month's datasets, taken before the
+// month is read and restored after it.  Grids without a current row are left
+// as the reading leaves them.
+class SheetPlaces
+{
+public:
+    // Where a grid goes when the row is not in the rows read.
+    enum class Missing {
+        OldNumber, // the old record number, or the last row when there are fewer
+        FirstRow,  // the first row, where the reading leaves it
+    };
+
+    SheetPlaces(const QWidget *window, const QList<Dataset *> &datasets)
+    {
+        const QList<QTableView *> views = window->findChildren<QTableView *>();
+        for (QTableView *view : views) {
+            auto *model = qobject_cast<DatasetModel *>(view->model());
+            if (!model || !datasets.contains(model->dataset()) || !model->dataset()->hasCurrent())
+                continue;
+            const Dataset &dataset = *model->dataset();
+            Place place;
+            place.view = view;
+            place.model = model;
+            place.row = dataset.recNo() - 1;
+            place.fields = namingFields(*model);
+            for (const QString &field : std::as_const(place.fields))
+                place.name.append(dataset.valueAt(place.row, field));
+            place.column = std::max(0, view->currentIndex().column());
+            place.rowsAbove = place.row - std::max(0, view->rowAt(0));
+            place.scrolled = view->horizontalScrollBar()->value();
+            m_places.append(place);
+        }
+    }
+
+    void restore(Missing missing) const
+    {
+        for (const Place &place : m_places) {
+            Dataset *dataset = place.model->dataset();
+            if (!dataset || !dataset->isOpen() || dataset->isEmpty())
+                continue;
+            const int lastRow = dataset->recordCount() - 1;
+            int row = nearestRow(*dataset, place.fields, place.name, place.row);
+            if (row < 0) {
+                if (missing == Missing::FirstRow)
+                    continue;
+                row = std::min(place.row, lastRow);
+            }
+            dataset->setRecNo(row + 1);
+            showRow(place, row, lastRow);
+        }
+    }
+
+private:
+    struct Place
+    {
+        QTableView *view = nullptr;
+        DatasetModel *model = nullptr;
+        QStringList fields;   // what names the row
+        QList<QVariant> name; // their values in it
+        int row = 0;          // from 0
+        int column = 0;
+        int rowsAbove = 0; // from the top row in view to the row; negative when it is above the view
+        int scrolled = 0;  // the horizontal scroll bar
+    };
+
+    static void showRow(const Place &place, int row, int lastRow)
+    {
+        QTableView *view = place.view;
+        // The scroll bars take the range of the rows just read before they are moved.
+        view->doItemsLayout();
+        // Day 31 may be hidden in the new month: the nearest column shown to the left is taken.
+        int column = place.column;
+        while (column > 0 && view->isColumnHidden(column))
+            --column;
+        view->setCurrentIndex(place.model->index(row, column));
+        const int top = std::clamp(row - place.rowsAbove, 0, lastRow);
+        view->scrollTo(place.model->index(top, column), QAbstractItemView::PositionAtTop);
+        // Last, since both calls above may scroll sideways.
+        view->horizontalScrollBar()->setValue(place.scrolled);
+    }
+
+    QList<Place> m_places;
+};
+
 } // namespace
 
 // With n leading columns, day d lands at column n + d - 1, as DayColumns::columnOf() assumes.
+// The leading columns also name the row, by which SheetPlaces finds it again.
 QList<GridColumn> workerGridColumns(QList<GridColumn> leading)
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -154,6 +287,7 @@
     closeMonth();
 }
 
+// The current rows go with the datasets: SheetPlaces are taken before this.
 void MonthSheetWindow::closeMonth()
 {
     for (Dataset *dataset : std::as_const(m_monthDatasets))
@@ -167,6 +301,7 @@
         // Years are reread before the month is, so a lookup shows the year of `reference` if it
         // has rows.
         m_months->reloadYears(m_data.connectionName());
+        // No places are kept: a sheet opened from the menu begins at its first row.
         readMonth();
     });
 }
@@ -180,7 +315,12 @@
 
 void MonthSheetWindow::monthChanged()
 {
-    guarded(this, [&] { readMonth(); });
+    guarded(this, [&] {
+        const SheetPlaces places(this, m_monthDatasets);
+        readMonth();
+        // The same worker in the other month; the old record number means nothing there.
+        places.restore(SheetPlaces::Missing::FirstRow);
+    });
 }
 
 void MonthSheetWindow::readMonth()
@@ -190,6 +330,8 @@
     // An invalid first day leaves the month's datasets closed and the columns unmarked.
     if (!month.first.isValid())
         return;
+    // Each dataset opened stands at its first row; monthChanged() and refresh() restore the places
+    // once the columns are marked, since marking may hide days.
     openMonth(month);
     for (const auto &days : m_days)
         days->mark(month);
@@ -202,7 +344,12 @@
 
 void MonthSheetWindow::refresh()
 {
-    guarded(this, [&] { reread(); });
+    guarded(this, [&] {
+        // Around reread(), so that a subclass reading in its own way keeps the places too.
+        const SheetPlaces places(this, m_monthDatasets);
+        reread();
+        places.restore(SheetPlaces::Missing::OldNumber);
+    });
 }
 
 bool MonthSheetWindow::runRebuild(int steps, const std::function<Check(const Step &)> &rebuild)
